The PromptScripts tests judge whether a run changed anything by the report that comes back from the host; they do not compare the score's notes before and after. If the host miscounted its writes, a script could alter notes while its run is reported as having changed nothing. The helper that returns a run's whole result also always asks for a real run, so dry runs go unchecked here. The report cases should be held against the notes and rests the chorale really contains, and a dry run of simple scripts should be shown to leave them untouched.

ARunThatChangedNothingSaysSo runs a table of small scripts and compares three texts or flags with the `nothing` column: `changedNothing`, the user's sentence from `formatUserResult`, and the outcome from `formatToolResult`. These checks all read the same `result` that the host sent back. The loop does not look at `host.score`, so the test proves that the report agrees with itself, and does not prove that it agrees with the music.

This matters because `changedNothing` is documented as relying on counts the host makes of its own writes and method calls. If a write went uncounted, the user would read "The script ran but changed nothing." after notes had been altered. A test that knows only the counted result can catch this for the scripts it expects to change something. For a script expected to change nothing, it would miss a change that went uncounted.

The second gap is in `ChoraleHost::result`. It passes a literal `false` to `withDryRun`, so a test that wants the host's whole result gets a real run. The dry run is what the chat builds its "This will:" proposal from, before the user agrees to anything. A dry run that wrote to the score would do the work before it was approved, which makes it worth a direct check on the chorale.

I start with a way to see the music. A function in the anonymous namespace, `musicOf`, writes the score out as text: a line for each staff with its number and name, then a line for each bar with its note-rests. For each note-rest it gives position, duration, voice, whether it is hidden, and the pitches. Two such texts are equal exactly when these things are equal, and `String` already works with `EXPECT_EQ` in these tests.

I considered reusing the fixture's `flutePitches`, which returns the pitches of the first bar of the first staff. It would notice an added note there, but it cannot notice a note-rest becoming hidden, and the table has a script that does precisely that across the selected bars. Counting notes has the same weakness. Text covers both, and it can be read line by line if a comparison fails.

The text deliberately stops at staves and note-rests. It leaves out staff texts, lines, symbols and the selection, because the scripts compared here touch none of them. The doc comment says what is written out, so nobody should take equal texts as proof that the entire score is identical. If a later case adds a staff text, `musicOf` has to grow with it.

In the existing table I add a second expectation, `changesMusic`, beside `nothing`. The two are not opposites, which is why one column cannot serve for both. The script that prints the number of staves has `nothing` false, because it told the user something, yet the notes must stay as they were. Deriving one value from the other would get this row wrong.

Take `AddNote(0, 60, 256)` on the first bar of the first staff. Under the present lines the test learns that `changedNothing` is false and that the outcome is "completed", and it stops there. Under the new lines it also compares the text before and after. If that bar opens with a note-rest written as `0+128 v1 73`, the stand-in's `addNote` joins the pitch to that chord and the text becomes `0+128 v1 73 60`. The texts differ, as `changesMusic` demands.

Now take the script guarded by `StaffCount > 99`. Its `AddNote` is never reached on a score this small, so the report says that nothing changed, and today that is all the test asks. With the new check the text must also be the same before and after. I add a similar row whose write sits behind `NoteCount > 99` inside a walk of the selection, since a loop that visits objects and finds none to change is a likely shape for a real script. Another new row both adds a note and prints, so that printing and changing are also seen together.

The host is shared by every row of that table, so a row that adds a note or hides note-rests leaves its traces for the rows after it. The text therefore has to be taken afresh at the start of each turn of the loop, and not once before it. Preparing a script asks the host for its context through a run with an empty body, which should leave the notes alone, so taking the text before `prepare` is harmless.

For the dry run I give `result` a `dryRun` parameter that defaults to false. Existing calls keep asking for a real run, and a call that wants a dry run says so. The fixture's `runPayload` already takes such a flag, but it returns the printed lines joined together, whereas I want `execution` and `error` from the result itself. Building the call by hand in the new test would repeat the conversion code that `result` exists to hold.

The new test runs each script twice from the same prepared payload, first dry and then for real. After the dry run the text must be unchanged; after the real run it must differ exactly where the case says so. The second half is essential: without it, a script that does nothing at all would pass the dry-run check and prove nothing. Using one payload for both runs also fits `withDryRun`, which is documented to return a copy, so the dry run's options should not leak into the real one.

These cases get a fresh `ChoraleHost` each, unlike the table above, because two of them hide note-rests in the same selected bars. On a shared host the second would find the work already done and its real run would show no difference. Building the host again costs some time for each case, which is acceptable for four short scripts. One case does its writing inside a function that the top level calls, so the dry run is also checked one call deep.

The new test also compares `prepared.mutating` with the expected change. The flag is set during preparation and says whether a script changes the score, so it should be true for the three writing scripts and false for the one that only prints. I do not check the wording of the dry run's proposal, nor its `outcome`, because the interface does not settle either closely enough for me to fix a text here. What the test pins down is that the dry run completes, that the notes and rests survive it, and that the same script then does its work.

@@ -68,6 +68,31 @@
         staves[i]->staffNum = (int) i + 1;
 }
 
+/** The music as the score itself holds it, to compare before and after a
+    run: each staff's number and name and, bar by bar, its note-rests with
+    position, duration, voice, whether hidden, and pitches. Texts, lines and
+    the selection are not written out. */
+String musicOf (const manuscript::FakeScore& score)
+{
+    String music;
+    for (const auto& staff : score.staves)
+    {
+        music << "staff " << staff->staffNum << " " << staff->fullName << "\n";
+        for (const auto& bar : staff->bars)
+        {
+            music << "bar " << bar->number << ":";
+            for (const auto& noteRest : bar->noteRests)
+            {
+                music << " " << noteRest->position << "+" << noteRest->duration << " v" << noteRest->voice << (noteRest->hidden ? " hidden" : "");
+                for (const auto& note : noteRest->notes)
+                    music << " " << note->pitch;
+            }
+            music << "\n";
+        }
+    }
+    return music;
+}
+
 /** The chorale's host with its two ossias added as a script adds them;
     its Sibelius moves instruments. */
 struct ChoraleHost : NaturalScripts
@@ -85,10 +110,11 @@
         score->selection->selectPassage (1, 4, 1, 2);
     }
 
-    /** The host's whole result of a prepared script's run. */
-    var result (const var& prepared)
-    {
-        const auto call = session.call ("QV_Corvent", "runScript", { manuscript::JsonBridge::fromJson (session.getHost(), cvt::ScriptTool::withDryRun (prepared, false)) });
+    /** The host's whole result of a prepared script's run: one that changes
+        the score, unless a dry run is asked for. */
+    var result (const var& prepared, bool dryRun = false)
+    {
+        const auto call = session.call ("QV_Corvent", "runScript", { manuscript::JsonBridge::fromJson (session.getHost(), cvt::ScriptTool::withDryRun (prepared, dryRun)) });
         EXPECT_TRUE (call.returned()) << call.error.toString();
         return call.returned() ? manuscript::JsonBridge::toJson (call.value) : var();
     }
@@ -191,26 +217,30 @@
 // A run that changed nothing and printed nothing, whatever the script's
 // shape, tells the user so rather than "Done.", and the model reads the
 // outcome "unchanged"; a run that changed the score, or printed, is
-// reported as before.
+// reported as before. The score's own notes and rests bear the report out.
 TEST (PromptScripts, ARunThatChangedNothingSaysSo)
 {
     ChoraleHost host;
     const struct
     {
         const char* source;
-        bool nothing;
-    } cases[] = {
-        { "let count = 0;\n", true },
-        { "let count = 0;\nfor (const obj of Sibelius.ActiveScore.Selection) {\n  count++;\n}\n", true },
-        { "const staff = Sibelius.ActiveScore.NthStaff(1);\nconst bar = staff.NthBar(1);\nlet n = bar.BarObjectCount;\n", true },
-        { "if (Sibelius.ActiveScore.StaffCount > 99) {\n  Sibelius.ActiveScore.NthStaff(1).NthBar(1).AddNote(0, 60, 256);\n}\n", true },
-        { "print(\"There are \" + Sibelius.ActiveScore.StaffCount + \" staves.\");\n", false },
-        { "Sibelius.ActiveScore.NthStaff(1).NthBar(1).AddNote(0, 60, 256);\n", false },
-        { "for (const obj of Sibelius.ActiveScore.Selection) {\n  if (obj.Type == \"NoteRest\") {\n    obj.Hidden = true;\n  }\n}\n", false },
+        bool nothing;      // neither printed nor changed anything
+        bool changesMusic; // the notes and rests differ after the run
+    } cases[] = {
+        { "let count = 0;\n", true, false },
+        { "let count = 0;\nfor (const obj of Sibelius.ActiveScore.Selection) {\n  count++;\n}\n", true, false },
+        { "const staff = Sibelius.ActiveScore.NthStaff(1);\nconst bar = staff.NthBar(1);\nlet n = bar.BarObjectCount;\n", true, false },
+        { "if (Sibelius.ActiveScore.StaffCount > 99) {\n  Sibelius.ActiveScore.NthStaff(1).NthBar(1).AddNote(0, 60, 256);\n}\n", true, false },
+        { "for (const obj of Sibelius.ActiveScore.Selection) {\n  if (obj.Type == \"NoteRest\") {\n    if (obj.NoteCount > 99) {\n      obj.Hidden = true;\n    }\n  }\n}\n", true, false },
+        { "print(\"There are \" + Sibelius.ActiveScore.StaffCount + \" staves.\");\n", false, false },
+        { "Sibelius.ActiveScore.NthStaff(1).NthBar(1).AddNote(0, 60, 256);\n", false, true },
+        { "Sibelius.ActiveScore.NthStaff(2).NthBar(1).AddNote(0, 48, 256);\nprint(\"Added a note.\");\n", false, true },
+        { "for (const obj of Sibelius.ActiveScore.Selection) {\n  if (obj.Type == \"NoteRest\") {\n    obj.Hidden = true;\n  }\n}\n", false, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.source);
+        const auto before = musicOf (*host.score);
         const auto prepared = host.prepare (c.source);
         ASSERT_TRUE (prepared.payload.ok()) << prepared.payload.errorText();
         const auto result = host.result (prepared.payload.get());
@@ -218,9 +248,45 @@
         const auto shown = cvt::ScriptTool::formatUserResult (result, "Test", false);
         EXPECT_EQ (shown == "The script ran but changed nothing.", c.nothing) << shown;
         EXPECT_EQ (juce::JSON::parse (cvt::ScriptTool::formatToolResult (result))["outcome"].toString(), c.nothing ? "unchanged" : "completed");
+        EXPECT_EQ (musicOf (*host.score) != before, c.changesMusic);
     }
     // A host that does not count what it changed is never read as having changed nothing.
     EXPECT_FALSE (cvt::ScriptTool::changedNothing (juce::JSON::parse (R"({"execution": "ok", "outcome": "completed", "messages": [], "steps": 4})")));
+}
+
+// The dry run behind a proposal comes before the user has agreed to
+// anything: it leaves the notes and rests as they were, and the same
+// prepared script then does its work when it runs for real.
+TEST (PromptScripts, ADryRunLeavesTheMusicAsItWas)
+{
+    const struct
+    {
+        const char* source;
+        bool changesMusic;
+    } cases[] = {
+        { "print(\"There are \" + Sibelius.ActiveScore.StaffCount + \" staves.\");\n", false },
+        { "Sibelius.ActiveScore.NthStaff(1).NthBar(1).AddNote(0, 60, 256);\n", true },
+        { "for (const obj of Sibelius.ActiveScore.Selection) {\n  if (obj.Type == \"NoteRest\") {\n    obj.Hidden = true;\n  }\n}\n", true },
+        { "function hideNotes() {\n  for (const obj of Sibelius.ActiveScore.Selection) {\n    if (obj.Type == \"NoteRest\") {\n"
+          "      if (obj.NoteCount > 0) {\n        obj.Hidden = true;\n      }\n    }\n  }\n}\nhideNotes();\n", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (String ("dry run of:\n") + c.source);
+        ChoraleHost host;
+        const auto prepared = host.prepare (c.source);
+        ASSERT_TRUE (prepared.payload.ok()) << prepared.payload.errorText();
+        EXPECT_EQ (prepared.mutating, c.changesMusic);
+
+        const auto before = musicOf (*host.score);
+        const auto dry = host.result (prepared.payload.get(), true);
+        EXPECT_EQ (dry["execution"].toString(), "ok") << dry["error"].toString();
+        EXPECT_EQ (musicOf (*host.score), before);
+
+        const auto real = host.result (prepared.payload.get());
+        EXPECT_EQ (real["execution"].toString(), "ok") << real["error"].toString();
+        EXPECT_EQ (musicOf (*host.score) != before, c.changesMusic);
+    }
 }
 
 // Every refusal of the run that the source can reach: where the script
